The tree pane test checks only a fill that runs to its end. A disc scan can end a fill early, and nothing here pins that down. Check that a stopped fill keeps what it inserted, goes no further, and that filling works again once no stop is set.

AddDirectoryToTreeInsertsDirectoriesDepthFirst calls AddDirectoryToTree once on a small tree and expects the root, "A", "A1" and "B" in that order. No fill stop is set in this part of the test, so it would still pass if AddDirectoryToTree ignored the stop. The tree header promises that a fill ends when the stop says so and that what was inserted stays. The disc scan relies on this so that Cancel or closing the window does not wait for a disc with many thousand folders.

The same tree can serve for two more fills, because the insertTreeNode hook only records names. SetTreeFillStop takes a plain function pointer, so the stop cannot be a lambda that captures a local vector. I therefore make inserted a static local, which a captureless lambda can read. A global counter would also work, but it would sit away from the test and duplicate what inserted.size() already says. A static vector keeps its contents if the test is repeated in one process, so it has to be cleared at the start.

The stop says to end once three names are recorded. Before the second fill inserted is empty, so TreeFillStopped() gives false. After the root, "A" and "A1" it gives true, and the expected list is exactly those three, where the unstopped fill gives four. I choose the third node because "A1" is the deepest one: the stop has to carry back out through "A" to keep "B" from being inserted. Stopping right after "A" would tie the test more closely to where inside a directory the stop is asked, which the header does not specify.

A third fill, with the stop set to nullptr, expects TreeFillStopped() to be false and all four names again. It shows that an ended fill leaves nothing behind that shortens the next one, and it also leaves no stop set for later tests. These are EXPECT checks, so even when one fails the test still reaches the reset of the stop, the reset of the pane hooks and FreeFileTree.

@@ -84,7 +84,9 @@
 }
 
 TEST(FileNodes, AddDirectoryToTreeInsertsDirectoriesDepthFirst) {
-    std::vector<std::string> inserted;
+    // Static, so that the fill stop below, a plain function, can read it.
+    static std::vector<std::string> inserted;
+    inserted.clear();
     PaneHooks hooks;
     hooks.insertTreeNode = [&](FileNode& node) { inserted.emplace_back(node.name); };
     SetPaneHooks(hooks);
@@ -106,6 +108,22 @@
     list[2]->firstChild = make("A1", true);
     AddDirectoryToTree(*root);
     EXPECT_EQ(inserted, (std::vector<std::string>{"\\ V (Session 1)", "A", "A1", "B"}));
+
+    // A stop that says to end once A1 is in: what was inserted stays, and B,
+    // one level further up, is not reached.
+    inserted.clear();
+    SetTreeFillStop([] { return inserted.size() >= 3; });
+    EXPECT_FALSE(TreeFillStopped());
+    AddDirectoryToTree(*root);
+    EXPECT_TRUE(TreeFillStopped());
+    EXPECT_EQ(inserted, (std::vector<std::string>{"\\ V (Session 1)", "A", "A1"}));
+
+    // Without a stop the next fill runs to its end again.
+    inserted.clear();
+    SetTreeFillStop(nullptr);
+    EXPECT_FALSE(TreeFillStopped());
+    AddDirectoryToTree(*root);
+    EXPECT_EQ(inserted, (std::vector<std::string>{"\\ V (Session 1)", "A", "A1", "B"}));
     SetPaneHooks({});
     FreeFileTree(root);
 }
